The Java role test should prove that each mention carries the line its own word stands on. In the sample, the declaration of `own_d` and a run of statements in the next method each sit on a single line. A reader that reported the line where the statement begins would therefore pass for those words. Real Java wraps argument lists, call chains, lambdas, conditions and switch cases, so this mistake would mislead users while the test stays green. Have the sample cover such wrapped code, with the same words in the same roles as today.

The sample in `JAVA_FILE` names every word by its role, and `expect_roles` compares each mention by word, line, offset and role. The line part of that comparison is weaker than it looks. The statement that starts with `call_g(` holds `call_h` and `value_l` on the same line, and the whole switch expression, from `local_s` to `value_s`, is one line as well. For those words, the line of the word and the line where the statement begins are the same number.

That hides a plausible mistake. A reader could take the row of the enclosing statement, or of the outermost call, instead of the row of the identifier. If I call the line of `call_g` n, the test expects `call_h` on n under the present text, and a reader with that mistake also says n. The comparison agrees although the reader is wrong. The offset does not help, because a reader may get the offset right and still copy the line from the wrong node.

The remedy is to wrap the sample where Java programmers usually wrap. With `call_g(` on line n, the first lambda goes on n+1, `.call_h()` on n+2, and `value_l` on n+4. A correct reader reports `call_h` on n+2. A reader that reports the statement's line says n, so the comparison shows one expected entry that is not found and one found entry that is not expected. The same holds for the switch: with `local_s` on line m, `value_r` belongs to m+2, `call_l` to m+4 and `value_s` to m+7.

I considered generating a second text from the sample by replacing spaces or brackets with line breaks. A blanket replacement of spaces would break the sample, because the line comment with `none_e` would spill its word into the code. It would also need a helper whose output nobody sees when reading the test. Breaking the lines by hand keeps the sample as plain Java and needs no new logic. It also lets both existing tests use the wrapped form, since both take `JAVA_FILE`.

I choose places where different kinds of mentions get separated from the start of their construct. The signature of `own_d` puts the annotation `Type_n`, the parameter types `Type_o` and `Type_p`, and the thrown `Type_q` on four lines below the method name. The local declaration puts `Call_p` two lines below `Type_t`. The conditions move `call_j`, `Type_bb`, `Type_dd` and `call_k` off the lines on which their `if` begins. Method references stay whole, each on its own line below `call_i`, so `value_m` and `value_n` are told apart from the call that takes them.

The words, their order and their roles stay as they are. None is renamed, dropped or repeated, so no check disappears. Only white space between tokens changes, and Java gives none of these breaks a meaning: `when` may start a line after a pattern, and a cast may stand above its operand. The parser should therefore build the same tree with other positions. The expected lines and offsets are computed from the text itself, so there are no numbers to adjust by hand.

There is one side effect on the damage test. It cuts the text at fixed byte steps, and the added breaks and indentation make the text longer, so the cuts behind the first wrapped place fall at other points than before. Its requirement does not depend on where a cut falls: whatever is found must stand where it says. The wrapped text sharpens that test too, because a mention in a damaged lambda or switch can now carry a line on which its word does not occur.

The comment above the sample lists the constructs it touches but says nothing about layout. Without a remark, someone could later join the lines again to make the sample compact and quietly lose the check. I therefore add the reason there: the line of a word has to be its own, not that of the statement around it.

@@ -14,6 +14,9 @@
 // labels, lambdas, method references, instanceof and record patterns, a switch expression with a
 // guard and yield, local and anonymous classes, enum constants with bodies, interface defaults,
 // records with compact constructors and annotation types.
+//
+// Some statements and a signature run over several lines, and have to: the line of a mention must be
+// that of its own word, which differs there from the line on which the statement begins.
 const std::string JAVA_FILE = R"(package none_p;
 import none_a.Import_a;
 import static none_b.Import_b.import_c;
@@ -25,20 +28,49 @@
     static { call_a(); }
     { value_e = 1; }
     <Local_u> Own_class(Type_k local_a) throws Type_l { this.value_f = local_a; }
-    abstract <Local_u extends Type_m> Local_u own_d(final @Type_n Type_o local_a, Type_p... local_b) throws Type_q;
+    abstract <Local_u extends Type_m> Local_u own_d(
+        final @Type_n
+            Type_o local_a,
+        Type_p... local_b)
+        throws Type_q;
     Type_r[] own_e(Type_s local_a, int local_b) {
-        Type_t local_x = local_a, local_y = new Call_p(local_b);
+        Type_t local_x = local_a,
+            local_y =
+                new Call_p(local_b);
         var local_z = value_g;
         for (int local_i = 0, local_j = value_h; local_i < local_j; local_i++) { local_x.call_b(local_i); }
         for (final Type_u local_v : value_i) local_v.value_j = 1;
         try (Type_v local_r = call_c(); value_k) { local_r.call_d(); }
         catch (Type_w | Type_x local_e) { local_e.call_e(); } finally { call_f(); }
         local_label: while (true) { break local_label; }
-        call_g(local_p -> local_p.call_h(), (local_p, local_q) -> { return local_q + value_l; });
-        call_i((Type_y local_p) -> local_p, Value_cc::value_m, local_y::value_n);
-        if (value_o instanceof Type_aa local_c && local_c.call_j()) { return (Type_bb[]) local_z; }
-        if (value_p instanceof Type_cc(Type_dd local_k, var local_l)) local_k.call_k(local_l);
-        Object local_s = switch (local_x) { case VALUE_q -> value_r; case Type_ee local_m when local_m.call_l() -> local_m; default -> { yield value_s; } };
+        call_g(
+            local_p -> local_p
+                .call_h(),
+            (local_p, local_q) -> {
+                return local_q + value_l;
+            });
+        call_i(
+            (Type_y local_p) -> local_p,
+            Value_cc::value_m,
+            local_y::value_n);
+        if (value_o instanceof Type_aa local_c
+            && local_c.call_j()) {
+            return (Type_bb[])
+                local_z;
+        }
+        if (value_p instanceof Type_cc(
+                Type_dd local_k, var local_l))
+            local_k.call_k(local_l);
+        Object local_s = switch (local_x) {
+            case VALUE_q ->
+                value_r;
+            case Type_ee local_m
+                when local_m.call_l() ->
+                local_m;
+            default -> {
+                yield value_s;
+            }
+        };
         class Local_class { int local_f; void method(int local_h) { local_f = local_h + value_t; } }
         record Local_record(int local_f) {}
         new Local_class().method(1);
